When the web services refuse something, the message does not say enough to act on. A server setting with a query or fragment is traced as "not an http(s) server address", the same words as for an unreadable one. A refused player record names all the candidate children rather than the ones at fault, and the failure always claims status 200, whatever the server answered. The trace and failure messages should keep their present wording and add the precise reason, without quoting reply values. The failure should carry the reply's real status. What is accepted or refused stays the same.

I start from what someone sees when a login or a configuration goes wrong. Three kinds of refusal matter here: a server setting that cannot serve as a base, a player record that `readPlayer` turns down, and the `HttpFailure` that `getPlayer` builds from that refusal. In each of them the code has the exact cause at hand when it decides, and then reports something coarser.

The setting check joins two conditions with `||`: `parseWebUrl` gives nothing, or the target holds a "?" or "#". Both lead to one trace, which says the address "is not an http(s) server address". The trace prints the setting through `redactedUrl`, which is declared to leave out the query and fragment. So for an http address that ends in "?a=1", the trace shows what looks like a perfectly good http address and claims it is not one. The very part that caused the refusal is the part that is hidden.

Printing the setting unredacted would solve that, but I do not want it, because queries may carry passwords and the redaction is there for that reason. Naming the kind of problem is enough. `baseProblem` therefore answers with a fixed phrase: the setting holds no address, it does not read as an http or https address, it has a query, or it has a fragment. An empty view means that the base is usable, so `serverBase` has a single test to make.

The distinction between query and fragment depends on which of the two characters comes first in the target. A "?" after a "#" belongs to the fragment, so I look at the character that `find_first_of` lands on instead of searching for each one separately. The blank case is tested before parsing, on the base after its trailing slashes are gone. A setting of "/" therefore also counts as holding no address, which is why the phrase speaks of an address and not of an empty setting.

In `readPlayer`, the presence check tests four optionals together and answers that the record "lacks one of" the four names. If only "star" is absent, the reader still has to fetch the reply to find that out. If all four are absent, the reply is probably a document of another kind altogether, and the message is the same again. Listing the absent children separates these two situations at once: the first message ends in `missing: "star"`, and the second ends with all four names.

To build that list I loop over the four keys and ask `root.child(key)` again, which is the same test that the `text` lambda uses to decide between nullopt and a string. An empty child is therefore still present and is not listed as missing. The extra lookups happen only once the record is already refused, so an accepted record does no additional work.

The number check has the same weakness and one more. It says that "gold" or "star" is not a whole number, without saying which. A value such as 99999999999 is a whole number to anyone who reads it, but it does not fit an `int`, so the present message sends the reader looking for a stray character. `numberProblem` runs only after `wholeNumber` has failed, and it sorts the failure into three cases: the text is empty after trimming, it is out of range, or it is not written as a whole number.

The out-of-range case needs no second parse. Once one sign is set aside and only digits remain, the form is right, so the only thing left that can make the parser refuse is the size of the value. A lone "-" leaves no digits behind, and it falls through to "is not written as a whole number", as "12.5" does. A value like "+12" never reaches this function, because `wholeNumber` strips the plus sign and accepts it.

Take a record with "gold" of "99999999999" and an empty "star", the rest being fine. Under the present lines `error` is `the player record's "gold" or "star" is not a whole number`, and nothing more. Under the new lines that sentence is followed by `: "gold" is out of range, "star" is empty`. With "gold" of "12.5" and "star" of "3", it is followed by `: "gold" is not written as a whole number`, and "star" does not appear in the added part because its value is readable.

I considered quoting the offending value itself. The HTTP client promises that its traces never show bodies, and `getPlayer` traces `error`, so a quoted value would put a piece of the reply into a trace. It would also need a length limit. The child's name and the category of the fault tell a maintainer where to look, so I leave the value out.

The status is a separate inaccuracy. The lambda in `getPlayer` receives only the parsed document, so it passes a fixed 200 into the `HttpFailure`. The client treats every status from 200 to 299 as a reply, and `HttpFailure` documents its status as the HTTP status for the kind Malformed too. A service that answers 201 with an incomplete record is thus reported as 200 today, and the new lines report 201.

`expectXml` cannot hand the status on without a change to its signature, which other readers rely on. Parsing the reply here instead would duplicate its work. So I let `expectXml` build its callbacks as before and wrap `onReply`: the wrapper stores `reply.status` and then calls the reader it took over. The number lives in a shared `int` rather than in a member, because the lambda deliberately avoids `this`, and because two player requests in flight must not overwrite each other's status. This relies on `expectXml` running `onDocument` from inside its `onReply`, which its contract suggests but which I still have to check.

I keep every existing sentence intact and only append to it, since tests or people searching traces may look for the present wording. The order of the checks in `readPlayer` stays, so a record with both a missing child and a bad number still reports the missing child. The comment above the function says that `error` names the first rule broken; that remains true, but it now has to say that all the children breaking that rule are named as well. `LoginManager` calls `getPlayer` and gets the same kind, Malformed, as before.

Tests should pin down each reason by its text. For the settings, that means a blank one, an unreadable one, one with a query and one with a fragment, and also that the query's content stays out of the trace. For `readPlayer`, it means one absent child, all four absent, an overflowing number, an empty one, and both numbers bad together. For `getPlayer`, a refused record that arrives with status 201 should reach the failure handler with 201, and one that arrives with 200 should still give 200.

@@ -20,18 +20,31 @@
     platform::debugTrace("webservices", message);
 }
 
+// Why the fixed paths cannot follow `base`, or empty when they can. The reason describes the fault and
+// quotes nothing: the trace shows the address without its query, which may hold a password.
+std::string_view baseProblem(std::string_view base) {
+    if (platform::blank(base)) return "it holds no address";
+    const auto url = platform::parseWebUrl(base);
+    if (!url) return "it does not read as an http or https address";
+    // Paths are appended as plain text: after a base ending in "?a=1", "/pellunaMail.php" would
+    // become part of the query instead of the path.
+    const auto extra = url->target.find_first_of("?#");
+    if (extra == std::string::npos) return {};
+    // Whichever comes first decides: a "?" behind a "#" belongs to the fragment.
+    return url->target[extra] == '?' ? "it has a query, so no path can follow it"
+                                     : "it has a fragment, so no path can follow it";
+}
+
 // A server address that paths can follow: an http(s) address without query or fragment, without a trailing "/".
 // Anything else gives an empty base, so that every request to it is refused by the HTTP client.
 std::string serverBase(std::string_view setting, std::string_view which) {
     // The fixed paths begin with "/", so a slash left at the end of the setting would double up
     // where the two are joined.
     const std::string base(platform::withoutTrailingSlashes(setting));
-    const auto url = platform::parseWebUrl(base);
-    // Paths are appended as plain text: after a base ending in "?a=1", "/pellunaMail.php" would
-    // become part of the query instead of the path.
-    if (!url || url->target.find_first_of("?#") != std::string::npos) {
+    const std::string_view problem = baseProblem(base);
+    if (!problem.empty()) {
         trace(std::string(which) + " \"" + platform::redactedUrl(setting) +
-              "\" is not an http(s) server address; its requests are refused");
+              "\" is not an http(s) server address; its requests are refused (" + std::string(problem) + ")");
         return {};
     }
     return base;
@@ -45,6 +58,17 @@
     return platform::wholeNumber(text);
 }
 
+// What is wrong with a text that `wholeNumber` refused, worded to follow the name of its element.
+// The text itself is left out, so that no part of a reply gets into a trace.
+std::string_view numberProblem(std::string_view text) {
+    text = platform::trimmed(text);
+    if (text.empty()) return "is empty";
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    // Nothing but digits is the right form, so only the size can have been the reason.
+    const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return digitsOnly ? "is out of range" : "is not written as a whole number";
+}
+
 }  // namespace
 
 // A bad setting does not stop construction: only the server it names gets an empty base, and
@@ -89,8 +113,9 @@
                       platform::expectXml(std::move(onDocument), std::move(onFailure)));
 }
 
-// Checks run from presence to content, so `error` names the first rule broken. An empty "username"
-// passes, while an "id" of nothing but white space is refused.
+// Checks run from presence to content, so `error` names the first rule broken, and with it every
+// child that breaks that rule. An empty "username" passes, while an "id" of nothing but white space
+// is refused.
 std::optional<PlayerRecord> WebServices::readPlayer(const platform::XmlDocument& document, std::string& error) {
     const pugi::xml_node root = document.root();
     // Keeps a missing element apart from an empty one: no child gives nullopt, an empty child
@@ -105,7 +130,15 @@
     const auto gold = text("gold");
     const auto star = text("star");
     if (!username || !id || !gold || !star) {
-        error = "the player record lacks one of \"username\", \"id\", \"gold\" and \"star\"";
+        // All the absent children are listed: one missing name is a gap in a record, four are
+        // a document of another kind.
+        std::string missing;
+        for (const char* key : {"username", "id", "gold", "star"}) {
+            if (root.child(key)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += std::string("\"") + key + "\"";
+        }
+        error = "the player record lacks one of \"username\", \"id\", \"gold\" and \"star\"; missing: " + missing;
         return std::nullopt;
     }
     const std::string accountId(platform::trimmed(*id));
@@ -117,7 +150,10 @@
     const auto goldValue = wholeNumber(*gold);
     const auto starValue = wholeNumber(*star);
     if (!goldValue || !starValue) {
-        error = "the player record's \"gold\" or \"star\" is not a whole number";
+        error = "the player record's \"gold\" or \"star\" is not a whole number: ";
+        if (!goldValue) error += "\"gold\" " + std::string(numberProblem(*gold));
+        if (!goldValue && !starValue) error += ", ";
+        if (!starValue) error += "\"star\" " + std::string(numberProblem(*star));
         return std::nullopt;
     }
     // "session" is optional: for a missing child pugixml yields an empty string, so the field ends
@@ -148,19 +184,22 @@
         request.body.assign(encoded.begin(), encoded.end());
         request.contentType = std::string(platform::HttpClient::kFormType);
     }
+    // The status of this request's reply, written just before the reply is read. It belongs to the
+    // one request, so that several in flight keep theirs apart.
+    auto status = std::make_shared<int>(0);
     // The lambda holds the shared session string rather than `this`, so it stays valid if this
     // object goes first. `onFailure` is copied, not moved, because `expectXml` below needs it too,
     // for failures that come before there is a document.
-    auto onDocument = [session = session_, onPlayer = std::move(onPlayer),
+    auto onDocument = [session = session_, status, onPlayer = std::move(onPlayer),
                        onFailure](const platform::XmlDocument& document) {
         std::string error;
         auto record = readPlayer(document, error);
         if (!record) {
             trace("player record refused: " + error);
-            // The handler receives only the parsed document, so the status is given as a fixed 200
+            // The handler receives only the parsed document, so the status comes from `status`
             // and the reason travels in `error`.
             platform::runHandler("webservices", onFailure,
-                                 platform::HttpFailure{platform::HttpFailureKind::Malformed, 200, error, {}});
+                                 platform::HttpFailure{platform::HttpFailureKind::Malformed, *status, error, {}});
             return;
         }
         // Stored before `onPlayer` runs, so an invitation or upload sent from inside that handler
@@ -169,8 +208,13 @@
         if (!record->session.empty()) *session = record->session;
         platform::runHandler("webservices", onPlayer, *record);
     };
-    return http_.send(std::move(request), std::move(owner),
-                      platform::expectXml(std::move(onDocument), std::move(onFailure)));
+    platform::HttpCallbacks callbacks = platform::expectXml(std::move(onDocument), std::move(onFailure));
+    // `expectXml` hands on the document alone, so the status is noted before its reader runs.
+    callbacks.onReply = [status, readReply = std::move(callbacks.onReply)](const platform::HttpReply& reply) {
+        *status = reply.status;
+        readReply(reply);
+    };
+    return http_.send(std::move(request), std::move(owner), std::move(callbacks));
 }
 
 // The header is fixed when the request is built; a session set later does not reach requests
